Every text note is typed from scratch, because the dialog keeps nothing of the notes added before. A user who labels several spots on the picture with the same or a similar text types it again each time. In the note's edit field, Ctrl+Up should bring back earlier added notes, newest first, and Ctrl+Down should step forward again, ending at what the user had typed before. The note on the picture must follow. Remember the last 20 different texts added with OK while the program runs; cancelled and empty notes are not remembered.

Today the dialog keeps nothing of a note once it closes. `OnInit` sets the labels, limits the edit field, places the dialog and sends `kNoteStart`, and the `IDOK` case only calls `Finish` with `kNoteAdd`. The header comment says as much: `g_hTextInputDlg` is the one state shared between calls. A user who puts the same label on five spots therefore types it five times, although the program had the text in hand at each OK.

What I want is a short history that the keyboard can reach from the field. It needs three things: the texts added so far, the position of the open dialog among them, and the user's own unfinished text, so that browsing does not destroy it. I put these in one small record, `NoteRecall`, next to `kEditLimit`. A position equal to the number of notes means that the field holds the user's own text, so no separate flag is needed.

The keys are the first real decision. Plain Up and Down already belong to the edit control, which moves its caret with them. I take them only together with Ctrl, so ordinary caret movement stays as it is. That also remains right if the field is, or later becomes, a multi-line one, where plain Up and Down move between lines.

The second decision is where to catch the keys. The dialog procedure only gets `WM_COMMAND` notifications such as `EN_CHANGE` from the field, because key messages go to the control that has the focus. I therefore put a window procedure in front of the control's own with `SetWindowLongPtrW` and pass everything else on with `CallWindowProcW`. A combo box would give a list for free, but it needs a different dialog template and different notifications. Catching the keys in the program's message loop would spread the job of this dialog into the main window.

The third decision is how a recalled text gets into the field. The picture follows the typing through `EN_CHANGE` and `OnTextChanged`, so recall should take the same road instead of calling `SetNoteText` itself. Setting the whole text with `WM_SETTEXT` does not send `EN_CHANGE` from a multi-line edit control. Selecting everything and sending `EM_REPLACESEL` sends it for both styles, leaves the caret at the end, and lets the user undo the replacement.

Reading the field is now needed in three places: for the live note, for saving the unfinished text, and for remembering a note at OK. The present read sits inside `OnTextChanged`, with a buffer of `kEditLimit + 1` characters and a guard for a zero or negative count. I move that read into `FieldText`, which returns a `std::wstring`, and `OnTextChanged` passes the result to `SetNoteText`. The buffer and the guard stay the same, so an empty field still gives an empty note. The comment in `OnInit` that names the buffer of `OnTextChanged` has to follow the move.

Take two notes added earlier, "grain A" and then "grain B", and a new dialog in which the user has typed "gr". Under the present lines, Ctrl+Up goes straight to the edit control and the field still holds "gr". With the new lines the position starts at 2. The first Ctrl+Up saves "gr", moves to 1 and shows "grain B", and the second moves to 0 and shows "grain A". A third does nothing, because the position is already 0. Two presses of Ctrl+Down then give "grain B" and "gr", and one more does nothing.

A note is remembered in the `IDOK` case, before `Finish` runs, because `Finish` destroys the dialog and the field with it. `RememberNote` ignores an empty text, and Cancel never reaches it. A text that is already in the list is taken out and appended again. If "grain A" is added once more in the example, the order becomes "grain B", "grain A", and the next Ctrl+Up offers "grain A" first. When the list grows past 20, the oldest text goes.

Some edges are worth settling. With no notes yet, the position and the count are both 0, so both keys return at once and the field is untouched. If the user changes a recalled text and then steps on, that change is lost, because only the user's own text is saved; pressing OK instead adds the changed text and remembers it as a new entry. A full field of 256 characters is remembered whole. The comment on `kEditLimit` says the note keeps 255 of them, so recalling that text gives the same note as typing it did.

`OnInit` sets the position to the end of the list and clears the saved text, so an unfinished text from an earlier dialog cannot show up in a later one. It does this, and puts the new procedure in place, before `kNoteStart` is sent. The control is destroyed with that procedure still in front, which is fine because its last messages are passed on like all the others.

The history lives only in memory and ends with the program. Saving it would need a setting and a stored format, which is more than this needs. The dialog shows no hint about the keys either: interface texts come from the string table by key, and a hint would need a new entry in each language table. The header comment has to change, since `g_hTextInputDlg` is no longer the only state that outlives a call.

A test should add two notes through `IDOK`, open the dialog again, put some text in the field and send the keys. It should then check the field and the pending note's text after each step, including one press too many in both directions. `GetKeyState` reads the key state of the calling thread, so the test can hold Ctrl with `SetKeyboardState` on that thread. Further checks should cover a cancelled note, an empty OK, a text added twice, and a 21st text pushing out the first. Plain Up should still reach the control.

@@ -4,8 +4,9 @@
  * WM_INITDIALOG labels it, limits the edit field and sends kNoteStart to the view. Each edit
  * change copies the whole field into the note and invalidates the view. OK or Cancel sends
  * kNoteAdd or kNoteCancel, posts CMD_TEXT_INPUT_DONE to the owner and destroys the dialog.
- * g_hTextInputDlg is the one state shared between calls: non-null while a dialog is open, it keeps
- * a second one from opening.
+ * Ctrl+Up and Ctrl+Down in the edit field bring back the texts of notes added earlier.
+ * Two states are shared between calls: g_hTextInputDlg, non-null while a dialog is open, keeps a
+ * second one from opening; g_recall holds the added texts until the program ends.
  */
 #include "panels/text_input_dialog.h"
 
@@ -18,11 +19,26 @@
 #include "view/camera_view.h"
 #include "view/view_commands.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 HWND g_hTextInputDlg = nullptr;
 
 namespace {
 
 constexpr int kEditLimit = 256; // characters the field takes; the note keeps 255 of them
+constexpr size_t kRecallMax = 20; // added notes remembered
+
+// The notes added so far, and where the open dialog stands among them.
+struct NoteRecall {
+    std::vector<std::wstring> notes; // oldest first, no text twice
+    size_t at = 0;                   // the note in the field; notes.size() = the user's own text
+    std::wstring draft;              // the user's own text while a note is in the field
+};
+NoteRecall g_recall;
+
+WNDPROC g_editProc = nullptr; // the edit control's own procedure, behind NoteEditProc
 
 // The camera view the note goes on: the one of the dialog's owner, the main window.
 HWND ViewOf(HWND dialog) {
@@ -33,13 +49,62 @@
     SendViewCommand(ViewOf(dialog), VIEW_CMD_TEXT, command);
 }
 
+std::wstring FieldText(HWND dialog) {
+    // One slot more than the limit leaves room for the terminator, so a full 256-character field
+    // is read without being cut.
+    wchar_t text[kEditLimit + 1] = {};
+    const int n = GetDlgItemTextW(dialog, IDC_TEXT_INPUT_EDIT, text, kEditLimit + 1);
+    // A zero or negative count, from an empty field or a failed read, gives an empty text rather
+    // than a negative length.
+    return std::wstring(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Makes `text` the newest remembered note; one that is known already moves up.
+void RememberNote(std::wstring text) {
+    if (text.empty())
+        return;
+    std::erase(g_recall.notes, text);
+    g_recall.notes.push_back(std::move(text));
+    if (g_recall.notes.size() > kRecallMax)
+        g_recall.notes.erase(g_recall.notes.begin());
+}
+
+// Puts the next older or newer note into the field; after the newest comes the user's own text.
+void RecallNote(HWND dialog, bool older) {
+    const size_t own = g_recall.notes.size();
+    if (g_recall.at == (older ? 0 : own))
+        return;
+    if (g_recall.at == own)
+        g_recall.draft = FieldText(dialog);
+    g_recall.at = older ? g_recall.at - 1 : g_recall.at + 1;
+    const std::wstring& text = g_recall.at == own ? g_recall.draft : g_recall.notes[g_recall.at];
+    // Replacing the selection sends EN_CHANGE whatever the control's style, so the note on the
+    // picture follows as it does for typing.
+    SendDlgItemMessageW(dialog, IDC_TEXT_INPUT_EDIT, EM_SETSEL, 0, -1);
+    SendDlgItemMessageW(dialog, IDC_TEXT_INPUT_EDIT, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Takes Ctrl+Up and Ctrl+Down; without Ctrl the arrows move the caret as usual.
+LRESULT CALLBACK NoteEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        RecallNote(GetParent(edit), wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcW(g_editProc, edit, msg, wParam, lParam);
+}
+
 void OnInit(HWND dialog) {
     SetWindowTextW(dialog, GetText("input text").c_str());
     SetDlgItemTextW(dialog, IDOK, GetText("ok").c_str());
     SetDlgItemTextW(dialog, IDCANCEL, GetText("cancel").c_str());
-    // The edit control stops taking input at 256 characters, the same count OnTextChanged's buffer
-    // is sized for.
+    // The edit control stops taking input at 256 characters, the same count FieldText's buffer is
+    // sized for.
     SendDlgItemMessageW(dialog, IDC_TEXT_INPUT_EDIT, EM_LIMITTEXT, kEditLimit, 0);
+    g_recall.at = g_recall.notes.size();
+    g_recall.draft.clear();
+    g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        GetDlgItem(dialog, IDC_TEXT_INPUT_EDIT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteEditProc)));
     PlaceDialogOver(dialog, GetParent(dialog));
     // Sent last, so the view has started the note before any EN_CHANGE updates its text.
     SendViewText(dialog, kNoteStart);
@@ -50,13 +115,7 @@
     CameraViewState* view = CameraViewStateOf(ViewOf(dialog));
     if (!view)
         return;
-    // One slot more than the limit leaves room for the terminator, so a full 256-character field
-    // is read without being cut.
-    wchar_t text[kEditLimit + 1] = {};
-    const int n = GetDlgItemTextW(dialog, IDC_TEXT_INPUT_EDIT, text, kEditLimit + 1);
-    // A zero or negative count, from an empty field or a failed read, gives an empty note rather
-    // than a negative length.
-    SetNoteText(view->measure, std::wstring_view(text, static_cast<size_t>(n > 0 ? n : 0)));
+    SetNoteText(view->measure, FieldText(dialog));
     InvalidateRect(view->window, nullptr, FALSE);
 }
 
@@ -84,6 +143,8 @@
                         OnTextChanged(dialog);
                     return TRUE;
                 case IDOK:
+                    // Before Finish, which destroys the field with the dialog.
+                    RememberNote(FieldText(dialog));
                     Finish(dialog, kNoteAdd);
                     return TRUE;
                 case IDCANCEL:
